The C header check fixes sizes and offsets of the public types, but it says nothing about the public functions. If a parameter of a function in the context, log or acquisition header changes its type or position, the check still compiles. Because these functions have C linkage, the linker does not notice either, and a host built against the older header passes wrong arguments. The build should stop, naming the function, when C sees a different prototype from the agreed one for any function these three headers declare. The values velk_c_layout reports must stay as they are.

The assertions here cover the data side of the interface: the handle is 1024 bytes with an alignment of 16, velksdk_err_code takes four bytes, the flags of velksdk_log_fmt have fixed offsets, and bin_count lies at 40. Those are the facts a compiled host depends on when it reads or writes a record. The same host also depends on the order and types of the parameters it passes, and none of these size and offset assertions looks at a function.

That gap matters because the functions have C linkage. The symbol velksdk_ctx_create carries no parameter types, so a host compiled against an older prototype still links against a library with a changed one. The mismatch then appears at run time as a misread argument. The headers are the right place to catch this, since both the host and the library take the prototype from them, and this file already exists to compile them as C.

A concrete case is velksdk_acq_get_raw_data, whose count parameter is a uint64_t pointer. Suppose the header changes it to a uint32_t pointer. The size and offset assertions still hold, because no record has changed, so they let the build pass. A host that passes an uninitialised uint64_t would then get only its lower half written on a little-endian machine. With a prototype check, the comparison yields 0 instead of 1 and compilation stops with the message "velksdk_acq_get_raw_data prototype". For the header as it stands, the comparison yields 1 and nothing happens.

The comparison is a _Generic selection on the function's address, with the expected pointer type giving 1 and default giving 0, wrapped in _Static_assert. C11 has both, so no new header is needed. The obvious alternative is to assign each function to a pointer variable of the expected type. I prefer not to do that, because some compilers report an incompatible function pointer assignment only as a warning, and whether this build turns warnings into errors is something I would have to check. A failed _Static_assert is always an error. The controlling expression of _Generic is also not evaluated, so nothing is called.

A run-time entry in the table that velk_c_layout fills is another possibility, but it does not fit. The C++ test asserts that the function returns exactly the length of its own list, so one more value here would fail that test until the other file follows. A compile-time check leaves the table and its order alone, and it reports the problem earlier.

Sixteen functions need the check: five from the context header, one from the log header and ten from the acquisition header. All of them return velksdk_err_code, so a small macro can supply the return type and take only the function and its parenthesised parameter list. The parentheses protect the commas, so the macro does not have to be variadic. Stringizing the function name gives each failure its own message, which is more useful than a shared label when sixteen similar lines stand together. I put each group next to the layout assertions of its header, so that whoever changes that header finds both in one place.

There are limits worth knowing. Type compatibility in C treats an enum as its underlying integer type, so replacing velksdk_acq_mode_flag by that same integer type in velksdk_acq_start goes undetected; the argument is passed the same way, so compiled hosts are not hurt. A top-level const on a parameter is ignored as well. The checks for velksdk_acq_start and velksdk_log_set_cb name the callback typedefs, so a change inside velksdk_acq_callback or velksdk_log_fn does not show up in them. Lost const on a pointed-to type is caught, for example if velksdk_ctx_create took a plain char pointer as its locator.

No separate test is needed, because compiling the file is the test. To see that the check works, it is enough to alter one expected parameter list locally, for instance by dropping the bool pointer from velksdk_dev_is_open, and to confirm that the compiler stops with that function's name. A deliberate change to a prototype then has to be made here too, which is the intended reminder that existing hosts must be rebuilt.

@@ -9,6 +9,13 @@
 
 #include "c_headers_check.h"
 
+/* Stops the build when a public function does not return velksdk_err_code or does not take exactly
+   the parameters listed in params, a parenthesized list of types. C linkage keeps parameter types
+   out of the symbol, so the linker would accept a host built against another prototype. _Generic
+   only looks at the type of &fn: the function is not called. */
+#define VELK_C_PROTOTYPE(fn, params) \
+    _Static_assert(_Generic(&fn, velksdk_err_code(*) params: 1, default: 0), #fn " prototype")
+
 /* These assertions are evaluated while the file compiles, so a changed size or offset stops the
    build before a test can run. With context at offset 0, the handle and its field share one
    address. */
@@ -16,6 +23,13 @@
 _Static_assert(alignof(velksdk_dev_ctx) == 16, "handle alignment");
 _Static_assert(offsetof(velksdk_dev_ctx, context) == 0, "handle field");
 _Static_assert(sizeof(velksdk_err_code) == 4, "result size");
+
+/* The functions of context.h. */
+VELK_C_PROTOTYPE(velksdk_ctx_create, (velksdk_dev_ctx*, const char*));
+VELK_C_PROTOTYPE(velksdk_ctx_release, (velksdk_dev_ctx*));
+VELK_C_PROTOTYPE(velksdk_dev_open, (velksdk_dev_ctx*));
+VELK_C_PROTOTYPE(velksdk_dev_close, (velksdk_dev_ctx*));
+VELK_C_PROTOTYPE(velksdk_dev_is_open, (velksdk_dev_ctx*, bool*));
 
 _Static_assert(sizeof(velksdk_log_severity) == 4, "severity size");
 _Static_assert(sizeof(velksdk_log_fmt) == 4, "format size");
@@ -26,6 +40,9 @@
 _Static_assert(offsetof(velksdk_log_fmt, indentation) == 1, "format");
 _Static_assert(offsetof(velksdk_log_fmt, prefix) == 2, "format");
 _Static_assert(offsetof(velksdk_log_fmt, message) == 3, "format");
+
+/* The function of log.h. */
+VELK_C_PROTOTYPE(velksdk_log_set_cb, (velksdk_dev_ctx*, velksdk_log_fn, const velksdk_log_fmt*, void*));
 
 _Static_assert(sizeof(velksdk_acq_mode_flag) == 4, "mode flag size");
 /* Width and height take four bytes each, which puts dwell_time at 8 and ends the struct at 16. */
@@ -62,6 +79,22 @@
 _Static_assert(offsetof(velksdk_tpx3_acq_itot_evcount_bins, evcount_fragment) == 16, "bins");
 _Static_assert(offsetof(velksdk_tpx3_acq_itot_evcount_bins, bins) == 32, "bins");
 _Static_assert(offsetof(velksdk_tpx3_acq_itot_evcount_bins, bin_count) == 40, "bins");
+
+/* The functions of acquisition.h: first those that control an acquisition. */
+VELK_C_PROTOTYPE(velksdk_acq_start,
+                 (velksdk_dev_ctx*, velksdk_acq_callback, velksdk_acq_mode_flag, const velksdk_acq_params*, void*));
+VELK_C_PROTOTYPE(velksdk_acq_await_end, (velksdk_dev_ctx*));
+VELK_C_PROTOTYPE(velksdk_acq_abort, (velksdk_dev_ctx*));
+/* These readers hand out the address of an array of records and its length. The records are const:
+   they lie in library memory. */
+VELK_C_PROTOTYPE(velksdk_acq_get_tpx2_frames, (velksdk_dev_ctx*, const velksdk_acq_tpx2_frame**, uint64_t*));
+VELK_C_PROTOTYPE(velksdk_acq_get_raw_data, (velksdk_dev_ctx*, const velksdk_acq_raw_data**, uint64_t*));
+VELK_C_PROTOTYPE(velksdk_acq_get_pellory_packets, (velksdk_dev_ctx*, const velksdk_acq_pellory**, uint64_t*));
+/* These readers fill one record that the host owns. */
+VELK_C_PROTOTYPE(velksdk_acq_get_tessiv_packets, (velksdk_dev_ctx*, velksdk_acq_tpx3_acq_toa_tot*));
+VELK_C_PROTOTYPE(velksdk_acq_get_pellory_bins, (velksdk_dev_ctx*, velksdk_tpx3_acq_itot_evcount_bins*));
+VELK_C_PROTOTYPE(velksdk_acq_get_tpx3_itot_fragment, (velksdk_dev_ctx*, velksdk_acq_tpx3_itot_fragment*));
+VELK_C_PROTOTYPE(velksdk_acq_get_tpx3_evcount_fragment, (velksdk_dev_ctx*, velksdk_acq_tpx3_evcount_fragment*));
 
 /* The handle stays aligned inside another record, for example after a 32-bit magic word. */
 struct velk_c_wrapper {
